When making a workbook with soffice goes wrong in the LibreOffice import tests, the test carries on and tries to import a file that may not exist. The log then also blames the importer, and it may not say why soffice failed. A CSV that is only partly written, or a soffice run that ends with an error code after leaving a file, is not reported as a conversion failure. A failed conversion should end the test before the import, with one failure that says which step failed and gives the cause or soffice's output.

Convert reports trouble with EXPECT_TRUE, which records a failure and lets the function continue. It therefore always reaches return out and hands back a path, whether or not there is a workbook at that path. Both tests pass this path straight to xls::ImportSheet and assert Result::Ok. A broken conversion thus ends in an assertion about the importer, which is the one component that did nothing wrong.

Some failures are not noticed in Convert at all. The return value of f.write(csv) is dropped, so a full disk can leave a truncated CSV that soffice converts without complaint. After waitForFinished returns true, neither exitStatus nor exitCode is consulted. That return value only says that the process has ended, not that it ended well. A run that exits with code 1 but leaves a file in the out folder passes through Convert without any failure.

The messages are also weak. If the program cannot be started, waitForFinished returns false and p.readAll() is empty, because no process ever produced output. Suppose this happens in the formulas test. Today the log has a failed waitForFinished with no explanation, then a failed QFile::exists with no explanation, and then a failed comparison of the ImportSheet result with Result::Ok. The reason is in p.errorString(), which is never printed. On a timeout, the first message consumes the output, so the message of the QFile::exists check has little or nothing left to show.

Swapping EXPECT_TRUE for ASSERT_TRUE inside Convert does not compile, because a fatal gtest assertion needs a function that returns void. I could make Convert void and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, but a caller that forgets the wrapper would carry on just as it does now. It would also be awkward to test the failure path itself. I prefer to return testing::AssertionResult and deliver the path through an output pointer, much as xls::GetSheetNames delivers its names. Callers then write ASSERT_TRUE(Convert(...)), gtest prints the attached message, and a test can inspect a failed result without failing itself.

With that, the same start failure gives a single failure whose message begins with "soffice did not finish: " followed by Qt's error text, and ImportSheet is not called. A run that exits with code 1 gives "soffice crashed or failed, exit code 1" followed by what soffice printed, even if a file was left behind. I read the process output once into a QByteArray before the checks, so whichever check fails can show it. A clean exit without a workbook gets its own message, which includes the expected path.

For the CSV, comparing the count from write with csv.size() is not enough on its own. QFile buffers, so a small write can be accepted and fail only when it reaches the disk. I therefore call flush before close and treat a false return as a failed write, with f.errorString() as the cause. The 300000 ms limit stays as it is. On a timeout Convert returns with the process still running, and the QProcess destructor kills it, as it already does when the function ends.

The exit code check is the one place where the tests become stricter about soffice itself. A successful headless conversion should exit with 0, so normal runs are unaffected, and a non-zero code is a reason not to trust the file. The output pointer is assigned only after every check has passed, so a failed call leaves the caller's string untouched. The cell comparisons in both tests keep their expectations.

The failure path deserves its own test, because the other tests only exercise it when something on the machine breaks. Pointing m_soffice, which Convert probably uses as the program to start, at a name that does not exist in the temporary folder makes the failure deterministic and quick. The test should pin down that the result is false, that the message says soffice did not finish, and that the path is still empty. It keeps the fixture's SetUp, so it has the same need for an installed soffice as the other tests.

@@ -23,13 +23,15 @@
         ORV_NEED(!m_soffice.isEmpty(), "soffice is not installed");
         ASSERT_TRUE(m_dir.isValid());
     }
-    // The CSV (UTF-8) converted to an Excel 97-2003 workbook; its path.
-    QString Convert(const char* name, const QByteArray& csv)
+    // Converts the CSV (UTF-8) to an Excel 97-2003 workbook and puts its path
+    // in *xlsPath. When a step fails, the result names the step with its cause
+    // or soffice's output, and *xlsPath is left alone.
+    testing::AssertionResult Convert(const char* name, const QByteArray& csv, QString* xlsPath)
     {
         const QString csvPath = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".csv"));
         QFile f(csvPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
+            return testing::AssertionFailure() << "the CSV was not written: " << f.errorString().toStdString();
         f.close();
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
@@ -39,10 +41,20 @@
                             QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
                             QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"),
                             m_dir.filePath(QStringLiteral("out")), csvPath});
-        EXPECT_TRUE(p.waitForFinished(300000)) << p.readAll().toStdString();
+        const bool finished = p.waitForFinished(300000);
+        const QByteArray output = p.readAll();
+        if (!finished)
+            return testing::AssertionFailure() << "soffice did not finish: " << p.errorString().toStdString()
+                                               << "\n" << output.constData();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure() << "soffice crashed or failed, exit code " << p.exitCode()
+                                               << "\n" << output.constData();
         const QString out = m_dir.filePath(QStringLiteral("out/") + QString::fromLatin1(name) + QStringLiteral(".xls"));
-        EXPECT_TRUE(QFile::exists(out)) << p.readAll().toStdString();
-        return out;
+        if (!QFile::exists(out))
+            return testing::AssertionFailure() << "soffice left no workbook at " << out.toStdString()
+                                               << "\n" << output.constData();
+        *xlsPath = out;
+        return testing::AssertionSuccess();
     }
     QString m_soffice;
     QTemporaryDir m_dir;
@@ -55,6 +67,18 @@
 
 } // namespace
 
+// A conversion that fails says so itself and gives no path to import.
+TEST_F(LibreOfficeWorkbook, FailedConversionNamesTheStepAndGivesNoPath)
+{
+    m_soffice = m_dir.filePath(QStringLiteral("no-such-program"));
+    QString xlsPath;
+    const testing::AssertionResult made = Convert("unconverted", "1,2\n", &xlsPath);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains(QStringLiteral("soffice did not finish")))
+        << made.message();
+    EXPECT_TRUE(xlsPath.isEmpty());
+}
+
 TEST_F(LibreOfficeWorkbook, TextSheetsOfEverySizeImportEveryCell)
 {
     for (int rows : {10, 6000, 65535}) {
@@ -65,7 +89,8 @@
                 csv += (c ? "," : "") + CellText(r, c).toUtf8();
             csv += '\n';
         }
-        const QString xlsPath = Convert(qPrintable(QStringLiteral("rows%1").arg(rows)), csv);
+        QString xlsPath;
+        ASSERT_TRUE(Convert(qPrintable(QStringLiteral("rows%1").arg(rows)), csv, &xlsPath));
         MapSink sink;
         ASSERT_EQ(xls::ImportSheet(xlsPath, 0, sink), Result::Ok);
         ASSERT_EQ(sink.rows, rows);
@@ -89,7 +114,8 @@
     const QByteArray csv = "=1/0,=NA(),=2*3\n"
                            "=TRUE(),200,=B2<100\n"
                            "=B2/8,=B2*1.5,=SQRT(-1)\n";
-    const QString xlsPath = Convert("formulas", csv);
+    QString xlsPath;
+    ASSERT_TRUE(Convert("formulas", csv, &xlsPath));
     MapSink sink;
     ASSERT_EQ(xls::ImportSheet(xlsPath, 0, sink), Result::Ok);
     const struct {
